The SDR kernel tests check the values the kernels return but not how they treat the memory around their data. The read-out cases size the buffer for a full set and cut off whatever lies past the count, so a write beyond the promised slack goes unnoticed. Little-endian containers are read at one odd address only, and setting bits starts only from an empty set. Please have the tests cover these points, and check that the ASCII hashing ignores digits right behind a text and keeps within its outputs. Callers size their buffers by these promises.

The header makes promises about memory as well as about values. A read-out may write up to `kBitPositionsSlack` values past the last position, a little-endian set may start at any alignment, and a text only has to be readable for `kAsciiGramPadding` bytes past its end. A caller allocates by those sentences, so a kernel that breaks one corrupts the caller's memory even when each position it returns is right.

The read-out tests cannot see such a break today. `read_by` allocates 65536 + `kBitPositionsSlack` values filled with 0xabcd, calls the kernel and then resizes the vector to the count. The filler is there, but nothing looks at it before `resize` discards it. The two dispatched calls of `read_bit_positions` do not even have a recognisable filler, because their vectors start as zeros.

Take a set that holds only position 65535. The count is 1, so with a slack of 32 the kernel may write indices 0 to 32. Suppose a read-out stores 64 values for the last word and so reaches index 63. Under the present lines the buffer has 65568 values, nothing overflows, `resize(1)` drops the evidence and the comparison passes. A caller that allocated 33 values would be overrun.

With the new lines the same run fails. `untouched_from(out, 33)` looks at each value from index 33 to the end and finds the stored ones in place of 0xabcd. A correct read-out leaves that part alone, and the test goes on to compare the positions as before.

The full set needs more room. Its count is 65536, so count plus slack is exactly the present buffer size and no value would be left to inspect. I therefore size the buffers as `kReadRoom`, which is 65536 plus twice the slack. That leaves 32 guard values even behind the densest set.

The alternative is to allocate exactly count plus slack and let a memory checker find the overrun. That only helps in a build that has such a checker, and it says nothing in an ordinary test run. A filler check works in any build and names the set or the code in its message. Its weakness is that 0xabcd is also a valid position, so a stray write of precisely that value is missed. An overrun made only of that value is unlikely enough to accept.

`untouched_from` is a small template because the outputs are of two types, `uint16_t` positions and `uint32_t` residues. It returns false when the start index is beyond the vector, so a wildly wrong count becomes a failed expectation instead of an invalid iterator. In `read_by` I ask for the check only when `*ran` is true, since a kernel that did not run has no count to judge.

The estimate loop gets the same check for each value of `bits`. The header says that the estimate affects speed and not the positions, and I read the slack as applying to that overload too. A poor estimate is where a differently chosen read-out would meet a set it does not suit, for example an estimate of 0 for a full set.

For the little-endian reader the present code places the set at `bytes.data() + 1` and nowhere else. One odd address catches a kernel that demands alignment, but the header says any alignment, so I go through shifts 0 to 7. The bytes around the set change as well. Today the single byte in front is zero, and a zero byte read by mistake adds no positions. With 0xff in front and eight such bytes behind, a read that starts early or runs late and uses what it loads produces extra positions.

The header also says that `read_bit_positions_le` writes nothing when it returns false, because the caller then reads the bits its own way. At present a false result simply skips the checks. In that branch I now expect the whole buffer to be untouched. I do not assert anything about `n` there, since it is less clear that the promise covers the count.

`set_bit_positions` is exercised from all-zero words in a single call. A version that built the words from scratch and stored them over the old ones would pass that, yet it would lose the bits of an earlier call. The encoder collects a text's positions in one set, probably over several calls, so this matters. The new test starts each word at 0x5555555555555555 and makes five calls, of 0, 1, 2, 7 and 500 positions, comparing the words after each one.

The first position of each non-empty call is 65535, the top bit of the last word. After the call with one position that word must be 0xd555555555555555: the old bits plus bit 63. A version that overwrote the word would leave 0x8000000000000000 and fail. One more word behind the set must keep its pattern, so a write past the end shows up too. I guard only the end, because a guard in front would also shift the set's alignment, which is a separate question for this function.

The ASCII hashing has its own form of the problem on the input side. It works on eight windows per step, so it probably loads bytes behind the text, and a window that holds a digit is hashed differently. For the text "abcd" the last 3-gram is "bcd", and the byte behind it belongs to the padding. If that byte is '7' and a kernel tested four bytes instead of three, it would mix and rotate the hash of "bcd" and return a wrong residue. The other hashing cases probably pad with zeros, which would hide this; that still has to be checked, but the new case is sound either way. It uses letters only and fills the padding with '7', so the expected value is the plain `XXH3_64bits` of each window reduced by the width.

I run that for each length from 4 to 40, which puts the end of the text at each place of an eight-window step several times, and for three ranges. Both output forms are covered. The residue form must leave everything past `stride` values alone, and the position form everything past `3 * stride`. Unused entries inside the stride are not checked, since the header allows room for stride values and does not say what the spare ones hold. Digits are also a safe filler: they are ASCII, so I do not feed the kernels bytes that an ASCII kernel may be entitled to reject. None of this changes a kernel, and the value comparisons in the present read-out tests all remain.

@@ -4,6 +4,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr SdrKernelCode kCodes[] = {SdrKernelCode::Portable, SdrKernelCode::Avx2, SdrKernelCode::Avx512};
+
+// What an output buffer is filled with before a call, to see afterwards how
+// far the kernel wrote.
+constexpr uint16_t kUntouched = 0xabcd;
+// Room for the positions of a full set and the slack behind them, and as
+// much again, where a read-out must not write.
+constexpr size_t kReadRoom = 65536 + 2 * kBitPositionsSlack;
+
+// Whether `out` still holds its filling from index `from` to its end.
+template <typename T>
+bool untouched_from(const std::vector<T>& out, size_t from) {
+  return from <= out.size() && std::all_of(out.begin() + static_cast<ptrdiff_t>(from), out.end(),
+                                           [](T v) { return v == kUntouched; });
+}
 
 FourGramRange range_of(uint32_t start, uint32_t width) {
   FourGramRange r{start, width, {}};
@@ -58,10 +73,26 @@
   EXPECT_EQ(words, expected);
 }
 
+// Each call adds to the bits that the set already holds, and leaves the word
+// behind the set alone.
+TEST(SdrKernels, SetBitPositionsKeepsTheBitsAlreadySet) {
+  std::mt19937 rng(5);
+  const uint64_t pattern = 0x5555555555555555ULL;
+  std::vector<uint64_t> words(kBitSetWords + 1, pattern), expected(kBitSetWords + 1, pattern);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{500}}) {
+    std::vector<uint16_t> positions(n, 65535);
+    for (size_t i = 1; i < n; ++i) positions[i] = static_cast<uint16_t>(rng());
+    for (uint16_t p : positions) expected[p / 64] |= uint64_t{1} << (p % 64);
+    set_bit_positions(words.data(), positions.data(), n);
+    EXPECT_EQ(words, expected) << "after the call with " << n << " positions";
+  }
+}
+
 std::vector<uint16_t> read_by(SdrKernelCode code, const std::vector<uint64_t>& words, bool* ran) {
-  std::vector<uint16_t> out(65536 + kBitPositionsSlack, 0xabcd);
+  std::vector<uint16_t> out(kReadRoom, kUntouched);
   size_t n = 0;
   *ran = read_bit_positions_by(code, words.data(), out.data(), &n);
+  if (*ran) EXPECT_TRUE(untouched_from(out, n + kBitPositionsSlack)) << "code " << static_cast<int>(code);
   out.resize(n);
   return out;
 }
@@ -103,26 +134,36 @@
       if (!ran) continue;  // no such implementation, or the processor lacks it
       EXPECT_EQ(got, expected) << "set " << i << ", code " << static_cast<int>(code);
     }
-    std::vector<uint16_t> out(65536 + kBitPositionsSlack);
-    out.resize(read_bit_positions(sets[i].data(), out.data()));
+    std::vector<uint16_t> out(kReadRoom, kUntouched);
+    const size_t count = read_bit_positions(sets[i].data(), out.data());
+    EXPECT_TRUE(untouched_from(out, count + kBitPositionsSlack)) << "set " << i;
+    out.resize(count);
     EXPECT_EQ(out, expected) << "set " << i;
     // The estimate of the count picks how the set is read, never what is
     // read: far below the count and far above it too.
     for (size_t bits : {size_t{0}, size_t{1000}, size_t{1500}, size_t{2000}, size_t{3000}, size_t{4000},
                         size_t{100000}}) {
-      std::vector<uint16_t> by_estimate(65536 + kBitPositionsSlack);
-      by_estimate.resize(read_bit_positions(sets[i].data(), by_estimate.data(), bits));
+      std::vector<uint16_t> by_estimate(kReadRoom, kUntouched);
+      const size_t n = read_bit_positions(sets[i].data(), by_estimate.data(), bits);
+      EXPECT_TRUE(untouched_from(by_estimate, n + kBitPositionsSlack)) << "set " << i << ", estimate " << bits;
+      by_estimate.resize(n);
       EXPECT_EQ(by_estimate, expected) << "set " << i << ", estimate " << bits;
     }
-    // As little-endian bytes at an odd address (a container inside a file).
-    std::string bytes(1 + 8 * kBitSetWords, '\0');
-    for (size_t w = 0; w < kBitSetWords; ++w)
-      for (size_t b = 0; b < 8; ++b) bytes[1 + 8 * w + b] = static_cast<char>(sets[i][w] >> (8 * b));
-    std::vector<uint16_t> le(65536 + kBitPositionsSlack);
-    size_t n = 0;
-    if (read_bit_positions_le(bytes.data() + 1, le.data(), &n)) {
-      le.resize(n);
-      EXPECT_EQ(le, expected) << "set " << i << ", little-endian bytes";
+    // As little-endian bytes at every alignment (a container inside a file),
+    // with set bits on both sides that are not the set's.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      std::string bytes(shift + 8 * kBitSetWords + 8, '\xff');
+      for (size_t w = 0; w < kBitSetWords; ++w)
+        for (size_t b = 0; b < 8; ++b) bytes[shift + 8 * w + b] = static_cast<char>(sets[i][w] >> (8 * b));
+      std::vector<uint16_t> le(kReadRoom, kUntouched);
+      size_t n = 0;
+      if (read_bit_positions_le(bytes.data() + shift, le.data(), &n)) {
+        EXPECT_TRUE(untouched_from(le, n + kBitPositionsSlack)) << "set " << i << ", shift " << shift;
+        le.resize(n);
+        EXPECT_EQ(le, expected) << "set " << i << ", little-endian bytes, shift " << shift;
+      } else {
+        EXPECT_TRUE(untouched_from(le, 0)) << "set " << i << ", written without a vector read-out";
+      }
     }
   }
 }
@@ -189,6 +230,58 @@
   }
 }
 
+// The bytes behind a text have no say in its n-grams: the texts hold letters
+// only and the padding digits only, so a window that took a padding byte for
+// its own would be mixed as one with a digit. Nor does a kernel write past
+// the stride values of each output.
+TEST(SdrKernels, AsciiGramHashesDependOnTheTextAlone) {
+  constexpr size_t kGuard = 32;
+  std::mt19937 rng(12);
+  for (const FourGramRange& range : {range_of(4096, 258048), range_of(0, 4096), range_of(1000, 20 * 4096)}) {
+    auto at = [&](uint64_t h) { return static_cast<uint16_t>(range.start + h % range.width); };
+    for (size_t n = 4; n <= 40; ++n) {
+      std::string text(n + kAsciiGramPadding, '7');
+      for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + rng() % 26);
+      const size_t stride = ascii_gram_stride(n);
+      std::vector<uint32_t> four_expected(n - 3), three_expected(n - 2);
+      std::vector<uint16_t> two_expected(n - 1);
+      for (size_t i = 0; i < n - 3; ++i)
+        four_expected[i] = static_cast<uint32_t>(XXH3_64bits(text.data() + i, 4) % range.width);
+      for (size_t i = 0; i < n - 2; ++i)
+        three_expected[i] = static_cast<uint32_t>(XXH3_64bits(text.data() + i, 3) % range.width);
+      for (size_t i = 0; i < n - 1; ++i) two_expected[i] = at(XXH3_64bits(text.data() + i, 2));
+      for (SdrKernelCode code : kCodes) {
+        SCOPED_TRACE(text.substr(0, n) + ", code " + std::to_string(static_cast<int>(code)));
+        std::vector<uint32_t> four(stride + kGuard, kUntouched), three(stride + kGuard, kUntouched);
+        std::vector<uint16_t> two(stride + kGuard, kUntouched);
+        bool ok = false;
+        if (!hash_ascii_gram_residues_by(code, range, text.data(), n, four.data(), three.data(), two.data(), &ok))
+          continue;
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(untouched_from(four, stride) && untouched_from(three, stride) && untouched_from(two, stride));
+        four.resize(n - 3), three.resize(n - 2), two.resize(n - 1);
+        EXPECT_EQ(four, four_expected);
+        EXPECT_EQ(three, three_expected);
+        EXPECT_EQ(two, two_expected);
+        // The same n-grams as positions.
+        four.assign(stride + kGuard, kUntouched);
+        std::vector<uint16_t> pos(3 * stride + kGuard, kUntouched);
+        ok = false;
+        ASSERT_TRUE(hash_ascii_grams_by(code, range, text.data(), n, four.data(), pos.data(), &ok));
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(untouched_from(four, stride) && untouched_from(pos, 3 * stride));
+        four.resize(n - 3);
+        EXPECT_EQ(four, four_expected);
+        for (size_t i = 0; i < n - 2; ++i) {
+          EXPECT_EQ(pos[i], at(three_expected[i])) << "at " << i;
+          EXPECT_EQ(pos[stride + i], at(three_expected[i] + kSecondOffset)) << "at " << i;
+        }
+        for (size_t i = 0; i < n - 1; ++i) EXPECT_EQ(pos[2 * stride + i], two_expected[i]) << "at " << i;
+      }
+    }
+  }
+}
+
 // The 2-grams of every pair of ASCII bytes (the plain kernel reads those of
 // the encoder's ranges from a table made for each).
 TEST(SdrKernels, AsciiTwoGramsOfEveryPair) {
